The score sheet tests check the score blocks unevenly. No test writes a sheet for a log with only SSB QSOs. The foreign column of the CW block and the HB column of the SSB block never hold a number, and no expected number has more than two digits. The mixed-log test skips the CW block, and the tests for missing station data and over-long values ignore the score. A slip in any of these would go unnoticed. Please cover these cases, checking both rows of all three blocks each time, with failures that name the block concerned.

The score part of the sheet has three blocks, CW, SSB and combined, and each has a QSO row and a points row of four fields. The tests read these rows with `Row(p, y)` at y 67 and 72 for CW, 92 and 97 for SSB, and 117 and 122 for combined. Each test decides for itself which of the six rows it looks at, and that is how the coverage became uneven.

`CwOnlyLogFillsCwAndCombinedBlocksAndLeavesSsbEmpty` is the only test that looks at all six rows. It expects `"   3", "   2", "", "   5"` for the CW QSOs and `"  12", "   2", "", "  14"` for the points. The SSB rows are empty, and the combined rows are compared with the CW rows. `CombinedBlockAddsCwAndSsb` checks the SSB and combined rows but never the rows at y 67 and 72, although its comment explains the combined values as CW plus SSB.

This leaves several kinds of mistake undetected. If the sheet printed the foreign CW count from a wrong value that is zero wherever the column is read, both tests would still pass, because the CW foreign column is expected to be empty there. The same holds for HB stations in SSB. If the combined block were right only when CW QSOs exist, that would pass too, because every log these tests fill contains CW QSOs. The largest number expected anywhere is 20, so three or four digits in a field padded to four characters are never tried.

I want the complete score to be the unit a test states, not a single row. A small `ScoreBlock` holds the four QSO fields and the four points fields. `ExpectScore` takes one such block each for CW, SSB and combined and checks all six rows. A test can then no longer forget a block, because the call does not compile without it.

The alternative is to keep adding single `Row` comparisons to each test. That is less machinery, but each new case would need six comparisons with their y values repeated, and the next author could again leave some out. Checking only `ctx.score` would be shorter still, but it would test the counting and say nothing about which number lands in which column of the page, which is what this file is for.

A shared helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper and not the line in the test. I make up for that in the message. `ExpectBlock` receives the name of the block and writes it with the row's kind, followed by `report_test::Describe(page)`. At present, of the score row comparisons, only the first one in the CW-only test prints the page, so a wrong combined row shows two vectors and nothing about where the texts really landed.

The SSB-only case should be the exact mirror of the CW-only case, so I want it to use the same five QSOs. `AddCwLogWithThreeKtdAndTwoHb` has the mode `"0"` written into every row. I turn it into `AddThreeKtdAndTwoHb(mode)`, with `kCw` and `kSsb` for the two mode values. The four tests that call the old helper pass `kCw` and get the same rows as before.

For that log in SSB, the expected page is the CW-only page with the first two blocks exchanged. The CW block is empty, while the SSB and combined blocks both show 3, 2, nothing and 5 QSOs, worth 12, 2, nothing and 14 points. The one inference is that an unused CW block shows empty fields and not zeros. The present checks establish this for the SSB block and for a single empty CW column, and the two blocks are probably written the same way.

To fill every column in both modes, I log three stations, one of each kind, once in CW and once in SSB. The scoring rule in `contest/scoring.h` gives a KTD station 4 points per half and mode, and any other station 1 point per mode. Each mode therefore reads 1, 1, 1 and 3 QSOs with 4, 1, 1 and 6 points. The combined block must read 2, 2, 2 and 6 QSOs with 8, 2, 2 and 12 points. This also pins down that an HB or foreign station counts again in the other mode.

For the wide numbers I choose 250 KTD and 30 HB stations in CW and 10 foreign stations in SSB. The CW rows then read `" 250"`, `"  30"`, an empty field and `" 280"` for QSOs, and `"1000"`, `"  30"`, an empty field and `"1030"` for points. The combined totals are `" 290"` and `"1040"`. Numbers of two, three and four digits appear side by side, and the last ones use the full width without a leading blank. I stop at four digits, because nothing here says what a fifth should do.

I deliberately leave out a log with the same QSO entered twice. The rule says how often a station counts, but the total in the QSO row comes from a separate score value, and I would have to check how that one treats repeats. That question belongs to tests of the counting anyway. All logs here contain only QSOs that count, so the totals follow directly from the columns.

The mixed log gains the missing CW check. Its CW rows must be the same 3 and 2 QSOs as in the CW-only log, and the SSB rows stay at 1, nothing, 2 and 3 QSOs with 4, nothing, 2 and 6 points. The combined expectations of 4, 2, 2 and 8 QSOs and 16, 2, 2 and 20 points stay exactly as they are. The existing label checks in that test are not affected.

Station data and score share one page, so a change in how one is handled can damage the other. The test without station data already fills the log, so it only needs the score check inside its loop, for both the empty list and the list that is one line short. The test with over-long values currently writes a sheet for an empty log. I give it the five CW QSOs and check that the score rows keep their values and places next to the shrunken texts. Its own checks concern only the station fields and do not depend on the log.

No existing expectation is lost. The CW-only test now states the combined block as explicit values, where before it compared it with the CW rows of the same page, and the result is equally strict. `ctx.score.totalPoints` is still compared with 14 there, and the new cases compare it with 14, 12 and 1040. The opening comment of the file lists what the tests cover, so it has to mention the one-mode, two-mode and four-digit logs as well.

@@ -2,9 +2,10 @@
  * Checks the one-page score sheet written from a fresh log and a list of station-data lines. Each
  * test fills the ktd table through AddQsos, then WriteSheet computes the score, writes the PDF,
  * reads its one page back as placed texts and lets qpdf and poppler check it when they are
- * installed. The tests cover the score rows of the CW, SSB and combined blocks, read at fixed
- * positions, as well as the place, station and weight fields with their fonts, the bare labels
- * shown when station data is missing or short, and how over-long values are cut and drawn smaller.
+ * installed. The tests cover both rows of the CW, SSB and combined score blocks, read at fixed
+ * positions, for logs in one mode, in both modes and with numbers of up to four digits. They also
+ * cover the place, station and weight fields with their fonts, the bare labels shown when station
+ * data is missing or short, and how over-long values are cut and drawn smaller.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +50,19 @@
     db.Commit();
   }
 
-  void AddCwLogWithThreeKtdAndTwoHb() {
-    // All five rows are CW (mode 0): three KTD QSOs (HB9AAA/P in both halves, HB9BBB/P once) and
-    // two HB QSOs. The tests expect these to count as 3 and 2 QSOs, worth 12 and 2 points, 14 in
-    // total.
-    AddQsos({{"HB9AAA/P", "0", "0", "1", "0", "0"},
-             {"HB9BBB/P", "0", "0", "1", "0", "0"},
-             {"HB9AAA/P", "1", "0", "1", "0", "0"},
-             {"HB9HOME", "0", "0", "0", "1", "0"},
-             {"HE3OTHER", "1", "0", "0", "1", "0"}});
+  // The values of the mode column.
+  static constexpr const char* kCw = "0";
+  static constexpr const char* kSsb = "1";
+
+  void AddThreeKtdAndTwoHb(const std::string& mode) {
+    // All five rows are in the given mode: three KTD QSOs (HB9AAA/P in both halves, HB9BBB/P once)
+    // and two HB QSOs. The tests expect these to count as 3 and 2 QSOs, worth 12 and 2 points, 14
+    // in total (kThreeKtdTwoHb).
+    AddQsos({{"HB9AAA/P", "0", mode, "1", "0", "0"},
+             {"HB9BBB/P", "0", mode, "1", "0", "0"},
+             {"HB9AAA/P", "1", mode, "1", "0", "0"},
+             {"HB9HOME", "0", mode, "0", "1", "0"},
+             {"HE3OTHER", "1", mode, "0", "1", "0"}});
   }
 
   Page WriteSheet(const std::vector<std::string>& stationData) {
@@ -86,25 +91,90 @@
 
 using Strings = std::vector<std::string>;
 
+// The two rows of a score block, each with the fields KTD, HB, foreign stations and total.
+struct ScoreBlock {
+  Strings qsos;
+  Strings points;
+};
+
+// A block without any QSO: both rows are still drawn, but every field in them is empty.
+const ScoreBlock kEmptyBlock{{"", "", "", ""}, {"", "", "", ""}};
+
+// The block of the log from AddThreeKtdAndTwoHb. Numbers are right-aligned to four characters, and
+// the empty foreign column is drawn as "".
+const ScoreBlock kThreeKtdTwoHb{{"   3", "   2", "", "   5"}, {"  12", "   2", "", "  14"}};
+
+// Checks the QSO row at qsoY and the points row 5 mm below it.
+void ExpectBlock(const Page& page, const std::string& name, double qsoY,
+                 const ScoreBlock& expected) {
+  EXPECT_EQ(Row(page, qsoY), expected.qsos)
+      << name << " block, QSO row\n" << report_test::Describe(page);
+  EXPECT_EQ(Row(page, qsoY + 5), expected.points)
+      << name << " block, points row\n" << report_test::Describe(page);
+}
+
+// Checks the whole score of the sheet: both rows of all three blocks.
+void ExpectScore(const Page& page, const ScoreBlock& cw, const ScoreBlock& ssb,
+                 const ScoreBlock& combined) {
+  ExpectBlock(page, "CW", 67, cw);
+  ExpectBlock(page, "SSB", 92, ssb);
+  ExpectBlock(page, "combined", 117, combined);
+}
+
 TEST_F(ScoreSheetTest, CwOnlyLogFillsCwAndCombinedBlocksAndLeavesSsbEmpty) {
-  AddCwLogWithThreeKtdAndTwoHb();
-  const Page p = WriteSheet(report_test::SampleStationDataLines());
-  // At y 67 are the CW QSO counts: 3 KTD, 2 HB, no foreign stations and 5 in total, each
-  // right-aligned to four characters. The empty foreign column is drawn as "".
-  EXPECT_EQ(Row(p, 67), (Strings{"   3", "   2", "", "   5"})) << report_test::Describe(p);
-  // At y 72 are the CW points: 12 for KTD, 2 for HB and 14 in total.
-  EXPECT_EQ(Row(p, 72), (Strings{"  12", "   2", "", "  14"}));
-  // With no SSB QSO in the log, both SSB rows are still drawn, but every field in them is empty.
-  EXPECT_EQ(Row(p, 92), (Strings{"", "", "", ""}));
-  EXPECT_EQ(Row(p, 97), (Strings{"", "", "", ""}));
+  AddThreeKtdAndTwoHb(kCw);
+  const Page p = WriteSheet(report_test::SampleStationDataLines());
   // Without SSB QSOs, the combined block repeats the CW block.
-  EXPECT_EQ(Row(p, 117), Row(p, 67));
-  EXPECT_EQ(Row(p, 122), Row(p, 72));
+  ExpectScore(p, kThreeKtdTwoHb, kEmptyBlock, kThreeKtdTwoHb);
   EXPECT_EQ(ctx.score.totalPoints, 14);
 }
 
+TEST_F(ScoreSheetTest, SsbOnlyLogFillsSsbAndCombinedBlocksAndLeavesCwEmpty) {
+  AddThreeKtdAndTwoHb(kSsb);
+  const Page p = WriteSheet(report_test::SampleStationDataLines());
+  // Without CW QSOs, the combined block repeats the SSB block.
+  ExpectScore(p, kEmptyBlock, kThreeKtdTwoHb, kThreeKtdTwoHb);
+  EXPECT_EQ(ctx.score.totalPoints, 14);
+}
+
+TEST_F(ScoreSheetTest, StationsWorkedInBothModesCountInBothBlocks) {
+  // One station of each kind, worked once in CW and once in SSB, so that every column of every
+  // block holds a number.
+  for (const char* mode : {kCw, kSsb}) {
+    AddQsos({{"HB9AAA/P", "0", mode, "1", "0", "0"},
+             {"HB9HOME", "0", mode, "0", "1", "0"},
+             {"DL1ABC", "0", mode, "0", "0", "1"}});
+  }
+  const Page p = WriteSheet(report_test::SampleStationDataLines());
+  const ScoreBlock oneOfEach{{"   1", "   1", "   1", "   3"}, {"   4", "   1", "   1", "   6"}};
+  const ScoreBlock twoOfEach{{"   2", "   2", "   2", "   6"}, {"   8", "   2", "   2", "  12"}};
+  ExpectScore(p, oneOfEach, oneOfEach, twoOfEach);
+  EXPECT_EQ(ctx.score.totalPoints, 12);
+}
+
+TEST_F(ScoreSheetTest, NumbersOfUpToFourDigitsAreRightAligned) {
+  // 250 KTD and 30 HB stations in CW, 10 foreign stations in SSB, each worked once.
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 0; i < 250; ++i) {
+    rows.push_back({"HB9K" + std::to_string(i) + "/P", "0", kCw, "1", "0", "0"});
+  }
+  for (int i = 0; i < 30; ++i) {
+    rows.push_back({"HB3H" + std::to_string(i), "1", kCw, "0", "1", "0"});
+  }
+  for (int i = 0; i < 10; ++i) {
+    rows.push_back({"DL" + std::to_string(i) + "ABC", "0", kSsb, "0", "0", "1"});
+  }
+  AddQsos(rows);
+  const Page p = WriteSheet(report_test::SampleStationDataLines());
+  // Four digits fill the field, so "1000", "1030" and "1040" have no leading blank.
+  ExpectScore(p, {{" 250", "  30", "", " 280"}, {"1000", "  30", "", "1030"}},
+              {{"", "", "  10", "  10"}, {"", "", "  10", "  10"}},
+              {{" 250", "  30", "  10", " 290"}, {"1000", "  30", "  10", "1040"}});
+  EXPECT_EQ(ctx.score.totalPoints, 1040);
+}
+
 TEST_F(ScoreSheetTest, CombinedBlockAddsCwAndSsb) {
-  AddCwLogWithThreeKtdAndTwoHb();
+  AddThreeKtdAndTwoHb(kCw);
   // Adds three SSB rows: one KTD station and two foreign stations, one of them in the second half.
   AddQsos({{"HB9AAA/P", "0", "1", "1", "0", "0"},
            {"DL1ABC", "0", "1", "0", "0", "1"},
@@ -114,12 +184,11 @@
   const Page p = WriteSheet({});
   // The SSB QSO row reads 1 KTD, no HB, 2 foreign and 3 in total. The points row below reads 4 + 2
   // = 6.
-  EXPECT_EQ(Row(p, 92), (Strings{"   1", "", "   2", "   3"}));
-  EXPECT_EQ(Row(p, 97), (Strings{"   4", "", "   2", "   6"}));
+  const ScoreBlock ssb{{"   1", "", "   2", "   3"}, {"   4", "", "   2", "   6"}};
   // Each combined value is the CW value plus the SSB value: QSOs 3+1, 2, 0+2, total 8; points
   // 12+4, 2, 0+2, total 20.
-  EXPECT_EQ(Row(p, 117), (Strings{"   4", "   2", "   2", "   8"}));
-  EXPECT_EQ(Row(p, 122), (Strings{"  16", "   2", "   2", "  20"}));
+  const ScoreBlock combined{{"   4", "   2", "   2", "   8"}, {"  16", "   2", "   2", "  20"}};
+  ExpectScore(p, kThreeKtdTwoHb, ssb, combined);
   for (const auto& [text, x, y] : std::vector<std::tuple<std::string, double, double>>{
            {"Anzahl g\xFCltiger CW-Verbindungen", 55, 57},
            {"Total CW", 175, 62},
@@ -137,7 +206,7 @@
 }
 
 TEST_F(ScoreSheetTest, StationDataFillsPlaceStationWeightsAndDeclaration) {
-  AddCwLogWithThreeKtdAndTwoHb();
+  AddThreeKtdAndTwoHb(kCw);
   const Page p = WriteSheet(report_test::SampleStationDataLines());
   // Weights are right-aligned to six characters. The fourth item has an empty description and
   // weight "0", and its weight is drawn as an empty string at y 155. The total comes from
@@ -179,7 +248,7 @@
 }
 
 TEST_F(ScoreSheetTest, WithoutStationDataShowsLabelsAndEmptyFields) {
-  AddCwLogWithThreeKtdAndTwoHb();
+  AddThreeKtdAndTwoHb(kCw);
   std::vector<std::string> shortFile = report_test::SampleStationDataLines();
   // The sample has 7 header lines, 22 equipment lines and 9 closing lines, 38 in all. Resizing to
   // 37 drops only the GESAMTGEWICHT line.
@@ -209,6 +278,8 @@
     EXPECT_EQ(TextsAtX(p, 45), Strings{});
     EXPECT_EQ(TextsAtX(p, 70), Strings{"    Watt"});
     EXPECT_FALSE(HasText(p, "Gurnigel Passh\xF6he"));
+    // The score does not depend on the station data.
+    ExpectScore(p, kThreeKtdTwoHb, kEmptyBlock, kThreeKtdTwoHb);
   }
 }
 
@@ -222,6 +293,7 @@
   lines[7] = "#;STA01BEZ=;" + std::string(160, 'b');
   lines[8] = "#;STA01GRAMM=;123456";
   lines[29] = "#;OPNAME=;" + std::string(60, 'n');
+  AddThreeKtdAndTwoHb(kCw);
   const Page p = WriteSheet(lines);
   // The long ones are drawn smaller, on their lines.
   EXPECT_TRUE(HasTextOnLine(p, std::string(100, 'o'), 45, 41, 10));
@@ -230,6 +302,8 @@
   EXPECT_TRUE(HasTextOnLine(p, std::string(150, 'b'), 70, 140, 10));
   EXPECT_TRUE(HasTextAt(p, "  1234", 178, 140));
   EXPECT_TRUE(HasTextOnLine(p, "Name:  " + std::string(50, 'n'), 50, 227, 10));
+  // The score rows keep their values and places beside the over-long texts.
+  ExpectScore(p, kThreeKtdTwoHb, kEmptyBlock, kThreeKtdTwoHb);
 }
 
 }  // namespace
